When the game stops a sound midway, or starts another one over it, the sound playing is cut off at whatever level its wave has reached. That jump can be heard as a click, and a game that keeps replacing its sounds clicks again and again. A sound cut short by a stop or by a new sound should instead die away smoothly within about a hundredth of a second. The new sound should still start at once, and stopping should still return without waiting. Sounds that play to their end should come out as they do today.

The click comes from `StopLocked`. It pauses the device, takes the device lock, moves `playing` out and sets `ended`. From the next round on, SDL's audio thread delivers silence, or the start of whatever sound comes next. The wave therefore falls from its last sample to zero or to an unrelated value in a single step. A step like that contains every frequency, and the ear hears it as a click. Only a sound that happens to be near zero at the end of the round escapes it.

This is an ordinary case. The service plays one WAV at a time and a new sound replaces the one playing. `DesktopPlatform.cpp` passes the game's asynchronous flag straight through to `Play`, so a sound started without waiting is likely to be replaced while it is still running. An empty name or a silent file stops it in the same way.

A concrete case shows the size of the step. Say the sound stands at a level of 12000 when a round of 1024 samples ends, and the stop arrives before the next round. Under the present lines the next sample is 0, or the first sample of the next sound, so the output drops by 12000 in one sample. What I want is for the next sample to stay at about 12000 and then fall steadily to nothing.

The simplest idea is to keep the old sound in `playing`, lower its volume in the callback and drop it once it is quiet. That does not fit a replacement, because the new sound needs `playing` at the same moment. I would need a second slot for the outgoing sound, and a third if another replacement came during the fade. The old sound's samples would also stay in memory until the audio thread released them.

The other obvious idea is to let `StopLocked` sleep until the fade has been played. That would hold up the caller on every stop, and it would also delay the new sound. I want both to stay immediate, so the fade has to be something the device can finish by itself.

So I take the end of the sound out at the moment of the stop. With the device locked, `FadeOut` asks `Fill` for the next 220 samples, exactly the ones the device would have received, and `RampDown` lowers them in a straight line. The result goes into `tail`, a fixed array in `Device`. The sound itself can then go at once, as it does now, and `Fill` adds the tail to whatever it writes next.

With the level of 12000 from before, the first tail sample is 12000 * 220 / 220, which is still 12000. Sample 110 is 6000, and sample 219 is 54. The largest step left is therefore about 55 instead of 12000. At 22050 samples a second, 220 samples last about 10 ms. That is well inside one round of 1024 samples, so the tail normally fits in the first round after the stop, followed by 804 samples of silence if nothing else is playing.

This means the stop must no longer pause the device. A paused device does not call `FillDevice`, so the tail would wait and then come out on top of the next sound, however much later that started. Without the pause, the device goes on asking for samples after a stop and `Fill` writes silence. It already does exactly this after a sound reaches its end, because the present `Fill` clears the buffer and returns once `ended` is set. `StartLocked` still unpauses the device, which is needed for the first sound.

The present `Fill` returns early from several places: when nothing plays, after a plain copy and on a conversion error. The tail has to be mixed in all of those cases, so I move the reading of the samples into `Sound::Render` and `Sound::RenderConverted`, which return true once the sound is over. `Fill` becomes three steps: silence, sound, tail. In the conversion loop the check inside the `position == length` branch repeats the one after the loop, so the final return covers both. An error still ends the sound with whatever had been written.

When a new sound starts during the fade, the two have to be added together, and the sum may exceed what 16 bits hold. If the new sound has 30000 where the tail has 6000, the sum is 36000, and plain wrapping would be far worse than the click. `SDL_MixAudioFormat` clamps the sum, so that sample becomes 32767. The tail is kept in the device's own format, and a `static_assert` ties `Sint16` and the single channel to the device's constants.

Two stops close together need some care. If a second sound is started and replaced before the device has asked for any of it, nobody has heard it, and fading it would produce a short blip of a sound that is silent today. `Started` checks whether `position` has moved, and `StopLocked` leaves the existing tail alone in that case. If the second sound has been heard while part of the first tail is still waiting, `FadeOut` goes through `Fill`, so the remainder of the old tail is carried into the new one and the output stays continuous.

Ended sounds need no fade, because all of their samples have already been handed over. `ended` is set in that case, so `StopLocked` only drops the sound. If the sound runs out during the 220 samples, `Fill` leaves silence after its end and the ramp does no harm. For a converted sound, `FadeOut` may put one more piece of up to 4096 frames into the converter while the device is locked. That is the same work the callback does for a round, so I expect no trouble from holding the lock that long.

The destructor stays as it is. It pauses the device so that the callback no longer runs with a `Device` that is about to go, and its comment explains that the game's end must not wait for the audio thread. Playing a tail there would require just such a wait. I only add a sentence to the comment, so that nobody takes the missing fade for an oversight.

A test should capture what the device is given, perhaps through SDL's disk driver if the build has it. It should stop a loud tone midway and check that no step between neighbouring samples is larger than the tone's own steps plus a small allowance for the ramp, and that silence follows after 220 samples. It should also replace one sound with another, check that the second starts in the very next round, and check that a sum beyond the range is clamped. Two replacements in a row before any round should leave no trace of the middle sound. A sound played to its end should come out sample for sample as it does now, both in the device's format and converted.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,6 +25,22 @@
 constexpr Uint16 kDeviceSamples = 1024;
 // How much of a sound in another format is converted at a time, in sample frames.
 constexpr Uint32 kConvertFrames = 4096;
+// How many samples a sound stopped midway still plays while it fades out: about 10 ms,
+// long enough that the cut is not heard as a click, too short to be heard as a fade.
+constexpr std::size_t kFadeSamples = kDeviceRate / 100;
+
+// The last samples of a stopped sound, in the device's format.
+using Tail = std::array<Sint16, kFadeSamples>;
+static_assert(SDL_AUDIO_BITSIZE(kDeviceFormat) == 16 && kDeviceChannels == 1);
+
+// Brings the samples down in a straight line, from their full level to almost nothing.
+void RampDown(Tail& samples) {
+  constexpr int kSteps = static_cast<int>(kFadeSamples);
+  for (int i = 0; i < kSteps; ++i) {
+    Sint16& sample = samples[static_cast<std::size_t>(i)];
+    sample = static_cast<Sint16>(sample * (kSteps - i) / kSteps);
+  }
+}
 
 Uint8 SilenceOf(SDL_AudioFormat format) {
   return format == AUDIO_U8 ? 0x80 : 0x00;
@@ -40,6 +57,15 @@
   }
   Sound(const Sound&) = delete;
   Sound& operator=(const Sound&) = delete;
+
+  // Writes the next `wanted` bytes of the sound, in the device's format, over the silence
+  // in `out`; past the sound's end the silence stays. True once the sound is over: all of
+  // it has been given out, or it cannot be converted any further.
+  bool Render(std::uint8_t* out, Uint32 wanted);
+  // The same for a sound that goes through the converter.
+  bool RenderConverted(std::uint8_t* out, Uint32 wanted);
+  // Whether any of the sound has been asked for yet.
+  bool Started() const { return position != 0; }
 
   Uint8* samples;
   Uint32 length;
@@ -59,7 +85,13 @@
   void StartLocked(std::unique_ptr<Sound> sound);
   // SDL's audio thread asks for the next bytes for the device.
   static void FillDevice(void* self, std::uint8_t* out, int length);
+  // These three with the device locked, as it is while SDL calls FillDevice.
+  // Writes what is to be heard next: the sound playing and the tail of the one before.
   void Fill(std::uint8_t* out, int length);
+  // Adds what is left of the tail to the samples in `out`.
+  void MixTail(std::uint8_t* out, std::size_t length);
+  // Makes a new tail of what would have been heard next.
+  void FadeOut();
 
   // Guards id once opened, opened, pending, and every start and stop, which the game's
   // thread and the opening thread both make.
@@ -69,10 +101,14 @@
   bool opened = false;
   // The sound asked for while the device was still opening.
   std::unique_ptr<Sound> pending;
-  // The sound playing: set with the device locked, read by SDL's audio thread, which
-  // marks it ended.
+  // The sound playing: set and read with the device locked, and marked ended once the
+  // device has been given all of it.
   std::unique_ptr<Sound> playing;
   std::atomic<bool> ended{true};
+  // The end of a sound stopped midway, already faded, and the next sample of it to be
+  // heard; at kFadeSamples nothing is left. Both are used with the device locked.
+  Tail tail{};
+  std::size_t tailPosition = kFadeSamples;
 };
 
 SdlSound::SdlSound() : device_(std::make_shared<Device>()) {
@@ -87,7 +123,8 @@
   if (device_->id == 0) return;
   // Closing the device would wait for SDL's audio thread to play out two more rounds and
   // end, a good tenth of a second at the end of every game. Paused, the thread no longer
-  // calls FillDevice; the device closes with the process.
+  // calls FillDevice; the device closes with the process. A sound still playing is not
+  // faded out here, since that would mean waiting for the fade to be played.
   SDL_PauseAudioDevice(device_->id, 1);
 }
 
@@ -141,45 +178,60 @@
 
 void SdlSound::Device::Fill(std::uint8_t* out, int length) {
   std::memset(out, SilenceOf(kDeviceFormat), static_cast<std::size_t>(length));
-  Sound* sound = playing.get();
-  if (sound == nullptr || ended) return;
-  const auto wanted = static_cast<Uint32>(length);
-  if (sound->converter == nullptr) {
-    const Uint32 count = std::min(wanted, sound->length - sound->position);
-    std::memcpy(out, sound->samples + sound->position, count);
-    sound->position += count;
-    if (sound->position == sound->length) ended = true;
-    return;
-  }
+  if (playing != nullptr && !ended && playing->Render(out, static_cast<Uint32>(length))) {
+    ended = true;
+  }
+  MixTail(out, static_cast<std::size_t>(length));
+}
+
+void SdlSound::Device::MixTail(std::uint8_t* out, std::size_t length) {
+  const std::size_t count = std::min(length / sizeof(Sint16), tail.size() - tailPosition);
+  if (count == 0) return;
+  // SDL clamps a sum that is too loud for a sample instead of letting it wrap around.
+  SDL_MixAudioFormat(out, reinterpret_cast<const Uint8*>(tail.data() + tailPosition),
+                     kDeviceFormat, static_cast<Uint32>(count * sizeof(Sint16)),
+                     SDL_MIX_MAXVOLUME);
+  tailPosition += count;
+}
+
+void SdlSound::Device::FadeOut() {
+  // Fill also gives what is left of an earlier tail, which so goes on into the new one.
+  Tail next{};
+  Fill(reinterpret_cast<std::uint8_t*>(next.data()), static_cast<int>(sizeof(next)));
+  RampDown(next);
+  tail = next;
+  tailPosition = 0;
+}
+
+bool SdlSound::Sound::Render(std::uint8_t* out, Uint32 wanted) {
+  if (converter != nullptr) return RenderConverted(out, wanted);
+  const Uint32 count = std::min(wanted, length - position);
+  std::memcpy(out, samples + position, count);
+  position += count;
+  return position == length;
+}
+
+bool SdlSound::Sound::RenderConverted(std::uint8_t* out, Uint32 wanted) {
   Uint32 written = 0;
   while (written < wanted) {
     const int got =
-        SDL_AudioStreamGet(sound->converter, out + written, static_cast<int>(wanted - written));
-    if (got < 0) {
-      ended = true;
-      return;
-    }
+        SDL_AudioStreamGet(converter, out + written, static_cast<int>(wanted - written));
+    if (got < 0) return true;
     written += static_cast<Uint32>(got);
     if (written == wanted) break;
-    if (sound->position == sound->length) {
-      // Everything is in the converter, and it has given out all it holds.
-      if (SDL_AudioStreamAvailable(sound->converter) == 0) ended = true;
+    if (position == length) {
+      // Everything is in the converter; at 0 it has given out all it holds.
       if (got == 0) break;
       continue;
     }
-    const Uint32 count =
-        std::min(kConvertFrames * sound->frameBytes, sound->length - sound->position);
-    if (SDL_AudioStreamPut(sound->converter, sound->samples + sound->position,
-                           static_cast<int>(count)) != 0) {
-      ended = true;
-      return;
+    const Uint32 count = std::min(kConvertFrames * frameBytes, length - position);
+    if (SDL_AudioStreamPut(converter, samples + position, static_cast<int>(count)) != 0) {
+      return true;
     }
-    sound->position += count;
-    if (sound->position == sound->length) SDL_AudioStreamFlush(sound->converter);
-  }
-  if (sound->position == sound->length && SDL_AudioStreamAvailable(sound->converter) == 0) {
-    ended = true;
-  }
+    position += count;
+    if (position == length) SDL_AudioStreamFlush(converter);
+  }
+  return position == length && SDL_AudioStreamAvailable(converter) == 0;
 }
 
 void SdlSound::Stop() {
@@ -190,10 +242,13 @@
 void SdlSound::Device::StopLocked() {
   pending.reset();
   if (id == 0) return;
-  // Paused, the device plays silence and FillDevice is not called.
-  SDL_PauseAudioDevice(id, 1);
+  // The device is not paused: it still has the tail to play, and plays silence after it,
+  // as it does after a sound that has come to its end.
   std::unique_ptr<Sound> stopped;
   SDL_LockAudioDevice(id);
+  // A sound that has ended has nothing left to fade, and one that the device has not
+  // asked for yet must not be heard at all; an earlier tail then plays on as it is.
+  if (playing != nullptr && !ended && playing->Started()) FadeOut();
   stopped = std::move(playing);
   ended = true;
   SDL_UnlockAudioDevice(id);
@@ -206,6 +261,7 @@
   }
   if (id == 0) return;
   SDL_LockAudioDevice(id);
+  // It starts at once; the tail of the sound before, if any is left, is mixed into it.
   playing = std::move(sound);
   ended = false;
   SDL_UnlockAudioDevice(id);
